When a text field's typed text is rejected on commit, either by the formatter or by the value binding, the field keeps the text and stays in editing. The user gets no sign of this, and a formatter's reason goes only to the log. Show such text in the system red. As the user types on, it should return to its normal colour once the formatter accepts it, and also when the edit ends. Fields bound with ContinuouslyUpdatesValue should show text the formatter rejects in red while typing, because those keystrokes are silently not written today. What gets written must not change.

Two exits in commitEditing leave the user without an answer. When the formatter's getObjectValue fails, the function logs a line and returns false. When writeBinding refuses the value, it returns false without even a log line. In both cases the typed text stays in the line editor and the edit goes on, which is right, but the field looks exactly like one whose value was accepted. Someone who tabs out of a number field after a typo has no reason to look back at it.

textWasEdited has a quieter version of the same gap. With ContinuouslyUpdatesValue set, each keystroke goes through the formatter, and the value is written only if the text reads. If it does not, nothing happens at all, so the model keeps the last good value while the field shows something else.

Colouring the typed text is the smallest visible signal that fits here. SystemColors already has systemRed, and updateLineEdit already sets the line editor's text colour through its palette. An alert would interrupt on every focus loss, and putting the old value back would throw away text that the field deliberately keeps for correction. The log line stays as it is, since it carries the formatter's reason.

The mark has to be remembered somewhere, because updateLineEdit runs from the property setters and can run in the middle of an edit. If it simply reapplied the cell's colour, a call to setTextColor would wipe the red while the text is still rejected. The mark describes the line editor's current contents, so I keep it as a dynamic property on the QLineEdit. It then disappears together with the editor, and the class declaration needs no change. updateLineEdit skips its colour block while the property is set, and lifting the mark applies whatever colour the cell has by then.

Lifting the mark needs some care when the cell has no colour of its own. updateLineEdit sets QPalette::Text only for a valid colour, so nothing there would undo the red. Calling setColor with a single default would also give the disabled state the active colour, and a disabled field would stop looking disabled. I therefore copy the Text brush for the active, inactive and disabled groups from QApplication::palette for that widget, which is the same source the Base colour already uses.

I do not want to judge every keystroke in every field. Without continuous updating, a half-typed number is normal, and nothing is decided until the commit. So textWasEdited consults the formatter in two cases only: the binding updates continuously, or the text is already marked. In the second case the red stays through the correction until the text reads. A write that the binding refused is marked at commit too, but a keystroke is judged by the formatter alone, so the next keystroke the formatter accepts clears that mark and the next commit decides again.

Take a field whose formatter reads whole numbers, without continuous updating, where the user types "12x" and presses Return. Today commitEditing logs that "12x" is not a valid value, returns false and leaves the palette alone, so the text keeps its normal colour. With the change it logs the same line and returns the same false, but the text turns red. Deleting the "x" leaves "12", which the formatter reads, so the colour returns at once. Nothing is written at that point, because the write in textWasEdited still requires ContinuouslyUpdatesValue. With that option on, typing "12" and then "x" writes 12 and then nothing, as it does today, and the text also turns red at the "x".

Observers of the change notification run before the text is judged, and they may commit, discard, or turn the field into a label. The marked check reads the line editor on every keystroke, so textWasEdited returns early when there is none. It also sets the mark only while m_editing still holds, so a field whose edit has just ended cannot turn red. The refused-write exit checks both conditions as well, because a write can probably reach back into the field through its other bindings.

endEditing is the natural place to lift the mark, since both a successful commit and discardEditing pass through it. I lift it there directly and do not rely on a later updateLineEdit, because setObjectValue may well skip its update when the value is unchanged. It happens before the end notification, so observers already see the normal colour. I avoid calling updateLineEdit at that point, because with m_editing cleared it would replace the typed text with the old value too early.

A test should commit "12x" against a rejecting formatter and check three things: commitEditing returns false, the text is still there, and the line editor's Text colour is systemRed. It should then change the cell's text colour during the edit and see the red stay, correct the text through simulated key input, and see the new colour. Further cases are discardEditing on marked text, a refused write, and a continuous binding that turns red on a bad keystroke while the model keeps its last good value. For a field without its own colour, the disabled group's Text colour should match the application's after the mark is lifted.

@@ -5,7 +5,8 @@
  * placeholder and text colour. The first keystroke starts an edit, which the bound
  * ObjectController and the begin and change notifications learn of. editingFinished then commits
  * the text through the formatter and the value binding, and endEditing posts the end. While an
- * edit runs, bound values and value changes leave the typed text alone.
+ * edit runs, bound values and value changes leave the typed text alone. Typed text that was
+ * rejected shows in red until it is corrected or the edit ends.
  */
 #include "platform/ui/TextField.h"
 
@@ -18,6 +19,39 @@
 #include <QPainter>
 
 namespace platform {
+
+namespace {
+
+// Set on the line editor while its typed text is marked as rejected, so the mark goes with it.
+constexpr char kTextRejectedProperty[] = "platformTextRejected";
+
+bool isTextRejected(const QLineEdit* editor)
+{
+    return editor->property(kTextRejectedProperty).toBool();
+}
+
+// Shows the typed text in red, or gives it back the cell's colour (the application's when the
+// cell has none).
+void setTextRejected(QLineEdit* editor, bool rejected, const QColor& cellColor)
+{
+    if (isTextRejected(editor) == rejected)
+        return;
+    editor->setProperty(kTextRejectedProperty, rejected);
+    QPalette palette = editor->palette();
+    if (rejected) {
+        palette.setColor(QPalette::Text, SystemColors::systemRed().toQColor());
+    } else if (cellColor.isValid()) {
+        palette.setColor(QPalette::Text, cellColor);
+    } else {
+        // Group by group, so that a disabled field keeps its dimmed text.
+        const QPalette standard = QApplication::palette(editor);
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setBrush(group, QPalette::Text, standard.brush(group, QPalette::Text));
+    }
+    editor->setPalette(palette);
+}
+
+} // namespace
 
 TextField::TextField(const QRectF& frame) : Control(frame)
 {
@@ -158,7 +192,8 @@
     m_lineEdit->setAlignment(alignment() | Qt::AlignVCenter);
     // A placeholder supplied by the binding takes precedence over the set one.
     m_lineEdit->setPlaceholderText(m_showingPlaceholder ? m_boundPlaceholder : m_placeholder);
-    if (QColor color = cell()->textColor(); color.isValid()) {
+    // Rejected text stays red; setTextRejected applies the cell's colour when the mark is lifted.
+    if (QColor color = cell()->textColor(); color.isValid() && !isTextRejected(m_lineEdit)) {
         QPalette palette = m_lineEdit->palette();
         palette.setColor(QPalette::Text, color);
         m_lineEdit->setPalette(palette);
@@ -215,14 +250,23 @@
         postNotification(ControlTextDidBeginEditingNotification);
     }
     postNotification(ControlTextDidChangeNotification);
+    if (!m_lineEdit)
+        return; // an observer of the change made the field a label
     const Binding* binding = bindingNamed(BindingName::Value);
+    const bool continuous = binding && binding->boolOption(BindingOption::ContinuouslyUpdatesValue, false);
+    // Otherwise text is judged on commit, and then on each keystroke until it is corrected.
+    if (!continuous && !isTextRejected(m_lineEdit))
+        return;
+    const QString typed = m_lineEdit->text();
+    QVariant value = typed;
+    const bool accepted = !formatter() || formatter()->getObjectValue(value, typed);
+    // An observer may have ended the edit; only running edits are marked.
+    if (m_editing)
+        setTextRejected(m_lineEdit, !accepted, cell()->textColor());
     // With ContinuouslyUpdatesValue, each keystroke is written. Text the formatter rejects writes
     // nothing, and the edit goes on.
-    if (binding && binding->boolOption(BindingOption::ContinuouslyUpdatesValue, false)) {
-        QVariant value = m_lineEdit->text();
-        if (!formatter() || formatter()->getObjectValue(value, m_lineEdit->text()))
-            writeBinding(BindingName::Value, value);
-    }
+    if (continuous && accepted)
+        writeBinding(BindingName::Value, value);
 }
 
 void TextField::editingDidEnd()
@@ -241,9 +285,10 @@
     QVariant value = typed;
     if (formatter()) {
         QString error;
-        // Invalid text is logged; the field stays editing with the text kept.
+        // Invalid text is logged and shown in red; the field stays editing with the text kept.
         if (!formatter()->getObjectValue(value, typed, &error)) {
             logLine(QStringLiteral("Text field: \"%1\" is not a valid value: %2").arg(typed, error));
+            setTextRejected(m_lineEdit, true, cell()->textColor());
             return false;
         }
     }
@@ -252,9 +297,12 @@
     const QVariant typedValue = value;
     value = editedObjectValue(value);
     const bool marker = isSelectionMarker(value);
-    // A refused write keeps the edit and the typed text.
-    if (!marker && !writeBinding(BindingName::Value, value))
+    // A refused write keeps the edit and the typed text, shown in red as well.
+    if (!marker && !writeBinding(BindingName::Value, value)) {
+        if (m_editing && m_lineEdit)
+            setTextRejected(m_lineEdit, true, cell()->textColor());
         return false;
+    }
     // Editing must end first: objectValueDidChange and updateLineEdit leave the attributed value
     // and the editor's text untouched while m_editing is set.
     endEditing();
@@ -281,6 +329,8 @@
 void TextField::endEditing()
 {
     m_editing = false;
+    if (m_lineEdit)
+        setTextRejected(m_lineEdit, false, cell()->textColor());
     if (ObjectController* controller = boundController())
         controller->objectDidEndEditing(this);
     postNotification(ControlTextDidEndEditingNotification);
